The main window tests follow the master volume closely from start to end, but the mute only loosely. No case has the user change the mute between start and end, the slider test never shows the mute button in its muted look before expecting the normal one, and the mixer watch is stepped once, towards muted. A mixer that opens late has its mute writes counted but not its saved or restored mute checked. Please cover the mute through these stages, including a volume step made while muted, so that a lost or unrestored mute fails a test. Keep the existing checks.

The program borrows the system's master mute for as long as it runs. It may apply a stored mute at the start, the user may change it, and at the end the user's choice is saved and the system's own state is put back. The tests check each of these stages for the volume, with different values before, during and after. For the mute they mostly check a value that never moved, so several of the checks would also pass if the code did nothing.

The clearest case is the table for ApplyStartSettings and SaveEndSettings. Each row has an endPercent, so the volume the user leaves can differ from the one applied. The mute has no such column: the test reads device.muted into mutedAtEnd just before saving, and that is whatever the start left there. The only rows in which the mute changes at all are those where a stored mute is applied to an unmuted system.

Take the row "system muted keeps its mute". The device starts muted, stays muted, and is expected to be muted after SaveEndSettings. If the restore were missing entirely, that expectation would still hold. With the user lifting the mute before the end, device.muted is false when SaveEndSettings is called, the saved value has to be 0, and the device has to be true again afterwards. That row fails as soon as the restore of a muted system is lost.

So I give the table an endMuted column next to endPercent and set the mute through the mixer after the volume. The existing rows keep the mute they already ended with, and four rows are new: the user lifts a stored mute, the user mutes, the user lifts the system's mute, and both the stored and the system's mute are on. The saved entry is compared with endMuted, which is stricter than comparing it with a value read back from the device. I also compare device.muted with endMuted before saving, so the row's premise is verified.

StartMixerState also carries startMute, which the table ignores while it checks startVolume. It is documented as the mute found at the start, so it must be 1 for a muted system and 0 otherwise, even when the stored mute is then applied. Checking it in the readable rows separates a wrong recording from a wrong restore. I leave the unreadable row with its startVolume check, because there is no system mute to record there.

The slider test has a similar weakness in its last check. It sets f.mixer().muted directly, moves the slider to 9 and expects the mute button to carry IDB_S_MUTE_N. Nothing between the assignment and the move tells the window about the mute, so the button probably still has the normal image from when the window was built. The image check would then pass even if SliderMoved never refreshed the button.

One watchMixer call before the move repairs this. The button first has to show IDB_S_MUTE_S, which I assert, and only then does SliderMoved(9) run. The IDB_S_MUTE_N expected afterwards is now the result of a real change of image. I do not call the watch again after the move, because the point is that moving the slider refreshes the button by itself.

The mixer watch test makes one step, to level 9 and muted, in each of two layouts. That proves one direction only, and it changes both values at once, so a watch that notices only level changes would still pass. I replace the single step with five in the same window: 9 muted, 9 unmuted, 3 unmuted, 3 muted, 0 unmuted. The second and fourth steps change the mute alone, the third changes the level alone, and the fifth changes both again. Level 9 muted stays the first step, so what is checked today is still checked.

In the watch test I also verify that the mixer's mute is still what the step set after watchMixer returns. The slider unmutes when the user moves it, so a watch that positioned the slider and thereby triggered that path would silently cancel a mute made by another program. The level and image checks alone might miss this, depending on the order of the updates.

For a mixer that opens after the first paint, the present test counts mute writes before opening but says nothing about the mute afterwards. I make the system muted in both passes of that loop and expect a saved 1 and a muted device at the end. Nothing in that test changes the mute, so 1 is right whether the mixer opened or not, and the volume expectations do not depend on the mute. For a window closed before opening I do not combine an unmuted system with a stored mute, because which of the two should be saved there is not settled by the documented rules.

The cases where the stored mute, the system's mute and the user's choice differ need a table of their own with an opened mixer. Each row sets the system's mute and the stored entry, shows the window, and expects no mute write until MixerOpened. Then the start rule must be applied and shown, and the user may toggle. For the row with an unmuted system and a stored 1 that the user lifts, the device goes false, true, false, the saved value is 0, and the device ends false. With a muted system and a stored 0 that the user lifts, it goes true, true, false, saves 0 and ends true.

In that table I call MixerOpened a second time after the toggle instead of directly after the first call. A repeated start rule would then mute again what the user has just lifted, which a repeat immediately after the first call could not reveal. I compare the mute itself and not an exact number of mute writes after opening, since the number of writes the start rule uses is an implementation detail.

The last piece is the interaction of mute and level while the window runs. MasterMixer documents that a volume step switches the mute off once the volume is set, and that toggling the mute only flips the mute. From level 4, muting and unmuting must leave 4, a step up while muted must give 5 and unmuted, and a step down while muted must give 4 and unmuted again. I drive this through PlayerCore in both panel layouts and take one watch step before reading the panel and button, so the test does not depend on which call refreshes which part.

The image comparison is now needed in four tests, so it becomes one small helper that takes the expected mute and returns a bool. Returning a bool instead of asserting inside the helper keeps the failing line in the test itself, together with its layout or case name. An alternative is to check only f.mixer().muted everywhere, but a button that shows the wrong state is exactly what the user would see, so the image stays part of each window check.

@@ -15,6 +15,12 @@
 
 namespace pd::test {
 namespace {
+
+// Whether the mute button's normal image is the one for a muted (or not muted) mixer.
+bool MuteButtonShows(PlayerFixture& f, bool muted) {
+    return SameImage(f.core().button(1035)->image(SkinButton::Look::Normal),
+                     SkinBitmap(muted ? "IDB_S_MUTE_S" : "IDB_S_MUTE_N"));
+}
 
 // ApplyStartSettings applies the stored level and mute to the mixer and remembers the system's
 // values; SaveEndSettings stores what the user leaves and then puts the system's values back.
@@ -30,13 +36,18 @@
         int percentAfterStart;
         bool mutedAfterStart;
         int endPercent;  // what the user leaves the mixer at
+        bool endMuted;
         int savedLevel;  // -1: left as it was
     } cases[] = {
-        {"absent level takes the mixer's", true, 55, false, -1, 0, 55, false, 55, 6},
-        {"level 0", true, 40, false, 0, 0, 0, false, 5, 0},
-        {"stored mute applied", true, 50, false, 3, 1, 28, true, 28, 3},
-        {"system muted keeps its mute", true, 50, true, 3, 0, 28, true, 28, 3},
-        {"no mixer", false, 0, false, 4, 0, 0, false, 0, 4},
+        {"absent level takes the mixer's", true, 55, false, -1, 0, 55, false, 55, false, 6},
+        {"level 0", true, 40, false, 0, 0, 0, false, 5, false, 0},
+        {"stored mute applied", true, 50, false, 3, 1, 28, true, 28, true, 3},
+        {"system muted keeps its mute", true, 50, true, 3, 0, 28, true, 28, true, 3},
+        {"user lifts the stored mute", true, 50, false, 3, 1, 28, true, 28, false, 3},
+        {"user mutes", true, 50, false, 3, 0, 28, false, 28, true, 3},
+        {"user lifts the system's mute", true, 50, true, 3, 0, 28, true, 28, false, 3},
+        {"stored and system's mute", true, 50, true, 3, 1, 28, true, 28, true, 3},
+        {"no mixer", false, 0, false, 4, 0, 0, false, 0, false, 4},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -57,17 +68,20 @@
             EXPECT_EQ(int(percent), c.percentAfterStart) << c.name;
             EXPECT_EQ(device.muted, c.mutedAfterStart) << c.name;
             EXPECT_EQ(start.startVolume, c.startPercent) << c.name;
+            // The system's own mute is recorded, not the stored one that was applied over it.
+            EXPECT_EQ(start.startMute, c.startMuted ? 1 : 0) << c.name;
             mixer.SetVolumePercent(c.endPercent);
+            mixer.SetMute(c.endMuted);
         } else {
             // When the mixer cannot be read, the start state records -1 instead of a start volume.
             EXPECT_EQ(start.startVolume, -1);
         }
-        // The mute is taken before saving because SaveEndSettings restores the system's own mute,
-        // which the checks after it expect.
-        bool mutedAtEnd = device.muted;
+        // The mute is checked before saving because SaveEndSettings restores the system's own
+        // mute, which the checks after it expect.
+        EXPECT_EQ(device.muted, c.endMuted) << c.name;
         SaveEndSettings(mixer, settings, start);
         EXPECT_EQ(settings.value("Profile/Master Volume").toInt(), c.savedLevel) << c.name;
-        EXPECT_EQ(settings.value("Profile/Master Mute").toInt(), mutedAtEnd ? 1 : 0) << c.name;
+        EXPECT_EQ(settings.value("Profile/Master Mute").toInt(), c.endMuted ? 1 : 0) << c.name;
         if (c.readable) {
             ASSERT_TRUE(mixer.GetVolumePercent(percent));
             EXPECT_EQ(int(percent), c.startPercent) << c.name;  // the system's value is back
@@ -179,26 +193,38 @@
     // A muted mixer is unmuted by moving the slider, and the mute button then shows its normal
     // image.
     f.mixer().muted = true;
+    // The button has to show the mute first, or its normal image afterwards would prove nothing.
+    w.watchMixer();
+    ASSERT_TRUE(MuteButtonShows(f, true));
     f.core().SliderMoved(9);
     EXPECT_FALSE(f.mixer().muted);
     EXPECT_EQ(f.master().GetVolumeLevel(), 9);
-    EXPECT_TRUE(SameImage(f.core().button(1035)->image(SkinButton::Look::Normal),
-                          SkinBitmap("IDB_S_MUTE_N")));
+    EXPECT_TRUE(MuteButtonShows(f, false));
 }
 
 TEST(MainDialog, MixerWatchFollowsChangesMadeElsewhere) {
+    // One window sees these in turn, so that the mute and the level also change one at a time.
+    struct Step {
+        int level;
+        bool muted;
+    } steps[] = {{9, true}, {9, false}, {3, false}, {3, true}, {0, false}};
     for (const char* layout : {"1 47 160", "3 18 44"}) {
         PlayerFixture f({{"One"}}, layout);
-        f.master().SetVolumePercent(MasterMixer::PercentForLevel(9));
-        f.mixer().muted = true;
-        // watchMixer reads the level and mute that were changed on the mixer directly and carries
-        // them to the panel, the slider when the style has one, and the mute button's image.
-        f.window().watchMixer();
-        EXPECT_EQ(f.core().panel()->volumeLevel(), 9) << layout;
-        if (f.window().slider()) EXPECT_EQ(f.window().slider()->GetPos(), 9);
-        EXPECT_TRUE(SameImage(f.core().button(1035)->image(SkinButton::Look::Normal),
-                              SkinBitmap("IDB_S_MUTE_S")))
-            << layout;
+        for (const Step& s : steps) {
+            std::string label = std::string(layout) + ", level " + std::to_string(s.level) +
+                                (s.muted ? ", muted" : ", not muted");
+            f.master().SetVolumePercent(MasterMixer::PercentForLevel(s.level));
+            f.mixer().muted = s.muted;
+            // watchMixer reads the level and mute that were changed on the mixer directly and
+            // carries them to the panel, the slider when the style has one, and the mute button's
+            // image.
+            f.window().watchMixer();
+            EXPECT_EQ(f.core().panel()->volumeLevel(), s.level) << label;
+            if (f.window().slider()) EXPECT_EQ(f.window().slider()->GetPos(), s.level) << label;
+            EXPECT_TRUE(MuteButtonShows(f, s.muted)) << label;
+            // Placing the slider is not the user moving it: the mute made elsewhere stays.
+            EXPECT_EQ(f.mixer().muted, s.muted) << label;
+        }
     }
 }
 
@@ -210,6 +236,7 @@
         // With MixerStart::Later the mixer counts as not open until MixerOpened is called.
         PlayerFixture f({{"One"}}, "1 47 160", {}, 2, MainDialog::MixerStart::Later);
         f.mixer().raw = 65535LL * 37 / 100;  // level 4
+        f.mixer().muted = true;              // by the system, and nobody lifts it here
         f.window().show();
         // Gives the window time to show and paint; not a single volume or mute write may reach the
         // mixer during that time.
@@ -233,6 +260,70 @@
         uint32_t percent = 0;
         ASSERT_TRUE(f.master().GetVolumePercent(percent));
         EXPECT_EQ(percent, 37u) << opens;  // the system's start value is back
+        EXPECT_EQ(f.settings().value("Profile/Master Mute").toInt(), 1) << opens;
+        EXPECT_TRUE(f.mixer().muted) << opens;
+    }
+}
+
+// The stored mute, the system's mute and what the user makes of them, when the mixer opens
+// after the window is shown.
+TEST(MainDialog, MuteOfAMixerOpenedLaterIsAppliedOnceSavedAndPutBack) {
+    struct Case {
+        const char* name;
+        bool systemMuted;
+        int storedMute;
+        bool mutedOnceOpen;
+        bool userToggles;
+        int savedMute;
+    } cases[] = {
+        {"stored mute kept", false, 1, true, false, 1},
+        {"stored mute lifted", false, 1, true, true, 0},
+        {"muted by the user", false, 0, false, true, 1},
+        {"system's mute kept", true, 0, true, false, 1},
+        {"system's mute lifted", true, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f({{"One"}}, "1 47 160", {}, 2, MainDialog::MixerStart::Later);
+        f.mixer().muted = c.systemMuted;
+        f.settings().setValue("Profile/Master Mute", c.storedMute);
+        f.window().show();
+        QTest::qWait(20);
+        EXPECT_EQ(f.mixer().muteSets, 0) << c.name;
+        f.window().MixerOpened();
+        EXPECT_EQ(f.mixer().muted, c.mutedOnceOpen) << c.name;
+        EXPECT_TRUE(MuteButtonShows(f, c.mutedOnceOpen)) << c.name;
+        if (c.userToggles) f.core().ToggleMute();
+        // Applying the start rules again would bring back a mute the user has just lifted.
+        f.window().MixerOpened();
+        EXPECT_EQ(f.mixer().muted, c.mutedOnceOpen != c.userToggles) << c.name;
+        f.destroyWindow();
+        EXPECT_EQ(f.settings().value("Profile/Master Mute").toInt(), c.savedMute) << c.name;
+        EXPECT_EQ(f.mixer().muted, c.systemMuted) << c.name;
+    }
+}
+
+TEST(MainDialog, MuteKeepsTheLevelAndVolumeStepsUnmute) {
+    for (const char* layout : {"1 47 160", "3 18 44"}) {
+        PlayerFixture f({{"One"}}, layout);
+        f.master().SetVolumePercent(MasterMixer::PercentForLevel(4));
+        // Takes one step of the watch, then compares the mixer and all that shows it.
+        auto expectState = [&](int level, bool muted, const char* step) {
+            f.window().watchMixer();
+            EXPECT_EQ(f.master().GetVolumeLevel(), level) << layout << ", " << step;
+            EXPECT_EQ(f.mixer().muted, muted) << layout << ", " << step;
+            EXPECT_EQ(f.core().panel()->volumeLevel(), level) << layout << ", " << step;
+            EXPECT_TRUE(MuteButtonShows(f, muted)) << layout << ", " << step;
+        };
+        f.core().ToggleMute();
+        expectState(4, true, "muted");
+        f.core().ToggleMute();
+        expectState(4, false, "unmuted");
+        f.core().ToggleMute();
+        f.core().VolumeUp();
+        expectState(5, false, "up while muted");
+        f.core().ToggleMute();
+        f.core().VolumeDown();
+        expectState(4, false, "down while muted");
     }
 }
 
